In the four drawing filters here (colour correction, monochrome, gradation and colour change), filterVideo works out the shader constants by writing fields one at a time into the constant block that all instances of a filter share. The arithmetic is tangled with the drawing, and the colour correction's brightness is right only if the contrast field has been written first. Please separate the two, so that each filter's constants are computed as one complete set before they reach the shared block. The values sent to the shaders and the pictures returned must stay as they are.

Each of the four filterVideo functions does two jobs at once. It takes a reference k to c.constants.data, fills that block field by field from the items, and then uploads it and draws. The formulas are the substance of these filters, yet they sit between the null check, the resource lookup and the draw calls. I want the formulas in one place and the drawing in another, with a complete value passing between them.

The weak point is the target of the writes. commonResource gives the resource that every instance of a filter class shares, so c.constants.data still holds whatever the previous draw put there, perhaps from another object with other settings. While filterVideo runs, the block is a mixture of old and new fields until the last assignment. Nothing goes wrong today, because every meaningful field is assigned before upload, but only careful ordering ensures that.

The colour correction shows the hazard most clearly. k.brightness is computed from k.contrast, and a comment has to warn that k.contrast must be set first. With brightness 100 and contrast 200, the present order gives k.contrast = 2 and k.brightness = (1 - 1.5) x 2 + 0.5 = -0.5. If somebody moved the brightness line up, and the previous draw had used contrast 100, the same settings would give (1 - 1.5) x 1 + 0.5 = 0. The result would then depend on what was drawn before.

My plan is a file-local function for each filter that returns the filter's Constants struct by value. It starts from a value-initialised local k, fills it and returns it. filterVideo then makes a single assignment to c.constants.data and goes on to draw. A field that somebody forgets in future would be zero on every draw, which is a steady and easily noticed mistake, whereas a value left over from another instance would come and go.

For colour correction, the contrast becomes a const local that is computed before anything else, and both k.contrast and k.brightness use it. The warning about order can go, because the compiler now rejects any use of contrast before its declaration. I keep the worked numbers in the comment, since they explain the formula. Settings of 100 and 200 still yield -0.5 and 2, and the processYUV test stays exactly as it is, including its remark that zero, and not the neutral 1, switches the colour-space work off.

I considered passing plain numbers to these functions instead of the filter. For colour correction that means five floats in a row plus a flag, and for gradation even more. Swapping two of those arguments would compile silently, which trades one ordering hazard for another. The items are public members, so a function that takes the filter and the context can write value(filter.contrast, context) right where the number is used. That keeps each name next to its formula.

Another option is to keep writing into the shared block but clear it at the start of each filterVideo. That removes the leftovers, but the arithmetic stays mixed with the drawing and brightness still depends on the order of statements. Moving the calculations into member functions would need declarations in the header, and nothing outside this file needs them. Static functions next to each filterVideo are enough.

Monochrome is the simplest case. At strength 50 with the luminance kept, the levels are 0, 0.5 and 0.5 under the present lines, and the new function computes the same three numbers from filter.strength and filter.keepLuminance. The fourth level entry is never assigned, neither now nor in the new function. Since the local block starts at zero, that entry is zero there, which should match the zero-initialised block the resource starts with.

Gradation also depends on the size of the picture, so its function takes w and h as well. For a 640 x 480 picture with centerX 20 and centerY 0, the offset is -340 and -240 both before and after. At 90 degrees the direction is 1 and practically 0, and shape 0 with a width of 100 gives a range of 101. The small colour lambda moves along unchanged, so a colour set to none still becomes four zeros. filterVideo keeps its own w and h, because the buffers it creates need them.

Colour change needs a slightly different signature. Its filterVideo already computes the rounded border r and the two colours, and uses r and the before colour for the difference map and r for the choice of shader. Those same values should feed the constants, so the function takes from, to, r and the correct flag instead of reading the items a second time. Two parameters of the same type can still be swapped, but the names from and to match the locals at the single call, and I prefer that to evaluating the before colour twice.

The edge cases of colour change stay in its formulas. A black before colour has y = 0, and the floor still lifts beforeY to 0.001. Border 0 gives a divie of 1, border 1 gives 1/9 and border 8 gives 1/289. The binding by hand stays after the call that makes the map, because that call draws with its own constants and probably leaves them in the same slot. Only the calculation moves, not the moment of binding.

Nothing changes for the rest of the program. The filterVideo signatures stay the same, and so do the early returns for a missing input and for an unset before or after colour. toYuv, which the key filters also call, is not touched. The expressions keep their float and double types and their order of operations, so I expect identical bits in the constants and not just close values.

Two small things go along with this. The file uses std::max, and one of the new functions names std::array in its signature, so I include <algorithm> and <array> directly instead of relying on other headers to bring them in. The comment at the top says that the constants have to be complete before upload. That is still true, but it should now say how this comes about: a function beside each filter returns the whole block, and filterVideo stores it.

A useful test renders two instances of the same filter alternately with different settings and compares each picture with the one from that instance drawn alone. For colour correction, contrast 100 and contrast 200 at brightness 100 make a good pair, because a leftover contrast would shift the brightness from -0.5 to 0. For gradation, I would pin shape 0 with width 0, where the range must be 1, and an end colour of none. For colour change, borders 0 and 1 cover both shaders. All of these should hold before and after the change.

@@ -2,11 +2,14 @@
  * Turns the items of the colour filters into shader constants and draws with them. Colour
  * correction and monochrome make one draw and return its result, gradation paints over its input
  * and hands that same buffer back, and colour change first has a key filter build a difference
- * map. toYuv supplies the colour values for the monochrome and colour change constants. In each
- * filter the constants have to be complete before upload is called.
+ * map. toYuv supplies the colour values for the monochrome and colour change constants. A function
+ * beside each filter returns its whole constant block, and filterVideo stores that block before
+ * upload is called.
  */
 #include "effects/filter/ColorFilters.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/GlobalTables.h"
@@ -44,20 +47,27 @@
     load(shader, kShaderColorCorrection);
 }
 
+// The whole block at the context's time: percentages become fractions, degrees become radians.
+static ColorFilter::CommonResource::Constants correctionConstants(const ColorFilter& filter,
+                                                                  const Render::RenderObject& context) {
+    const float contrast = value(filter.contrast, context) / 100;
+    ColorFilter::CommonResource::Constants k{};
+    k.contrast = contrast;
+    // Brightness 100 gives 0 at contrast 100, and (1 - 1.5) x 2 + 0.5 = -0.5 at contrast 200.
+    k.brightness = (value(filter.brightness, context) / 100 - 1.5f) * contrast + 0.5f;
+    k.hue = value(filter.hue, context) * 0.017453292f;
+    k.luminance = value(filter.luminance, context) / 100;
+    k.chroma = value(filter.chroma, context) / 100;
+    k.processSaturate = filter.saturate.value ? 1 : 0;
+    // Exactly zero everywhere switches the colour-space work off (not the neutral 1).
+    k.processYUV = k.hue != 0 || k.luminance != 0 || k.chroma != 0 ? 1 : 0;
+    return k;
+}
+
 EffectBase::Buffer ColorFilter::filterVideo(Render::RenderObject& context, Buffer input) {
     if (!input) return input;
     CommonResource& c = commonResource(*this);
-    auto& k = c.constants.data;
-    k.contrast = value(contrast, context) / 100;
-    // Needs k.contrast set first. Brightness 100 gives 0 at contrast 100, and (1 - 1.5) x 2 + 0.5
-    // = -0.5 at contrast 200.
-    k.brightness = (value(brightness, context) / 100 - 1.5f) * k.contrast + 0.5f;
-    k.hue = value(hue, context) * 0.017453292f;
-    k.luminance = value(luminance, context) / 100;
-    k.chroma = value(chroma, context) / 100;
-    k.processSaturate = saturate.value ? 1 : 0;
-    // Exactly zero everywhere switches the colour-space work off (not the neutral 1).
-    k.processYUV = k.hue != 0 || k.luminance != 0 || k.chroma != 0 ? 1 : 0;
+    c.constants.data = correctionConstants(*this, context);
     return draw(c.shader, *input, input->width, input->height, c.constants.upload());
 }
 
@@ -66,18 +76,25 @@
 MonochromeFilter::CommonResource::CommonResource() {
     constants.create();
     load(shader, kShaderMonochrome);
+}
+
+// The whole block at the context's time: how strongly to tint, and the tint itself.
+static MonochromeFilter::CommonResource::Constants monochromeConstants(const MonochromeFilter& filter,
+                                                                       const Render::RenderObject& context) {
+    MonochromeFilter::CommonResource::Constants k{};
+    const float s = value(filter.strength, context) / 100;
+    // The entries follow the order y, u, v. Keeping the luminance gives y a level of 0, so
+    // strength 50 yields 0, 0.5, 0.5.
+    k.level[0] = filter.keepLuminance.value ? 0 : s, k.level[1] = s, k.level[2] = s;
+    const Yuv yuv = toYuv(filter.color.getColorF(&context));
+    k.yuv[0] = yuv.y, k.yuv[1] = yuv.u, k.yuv[2] = yuv.v;
+    return k;
 }
 
 EffectBase::Buffer MonochromeFilter::filterVideo(Render::RenderObject& context, Buffer input) {
     if (!input) return input;
     CommonResource& c = commonResource(*this);
-    auto& k = c.constants.data;
-    const float s = value(strength, context) / 100;
-    // The entries follow the order y, u, v. Keeping the luminance gives y a level of 0, so
-    // strength 50 yields 0, 0.5, 0.5.
-    k.level[0] = keepLuminance.value ? 0 : s, k.level[1] = s, k.level[2] = s;
-    const Yuv yuv = toYuv(color.getColorF(&context));
-    k.yuv[0] = yuv.y, k.yuv[1] = yuv.u, k.yuv[2] = yuv.v;
+    c.constants.data = monochromeConstants(*this, context);
     return draw(c.shader, *input, input->width, input->height, c.constants.upload());
 }
 
@@ -88,28 +105,36 @@
     load(shader, kShaderGradation);
 }
 
-EffectBase::Buffer GradationFilter::filterVideo(Render::RenderObject& context, Buffer input) {
-    if (!input) return input;
-    CommonResource& c = commonResource(*this);
-    auto& k = c.constants.data;
+// The whole block at the context's time, for a picture of w x h.
+static GradationFilter::CommonResource::Constants gradationConstants(const GradationFilter& filter,
+                                                                     const Render::RenderObject& context,
+                                                                     uint32_t w, uint32_t h) {
+    GradationFilter::CommonResource::Constants k{};
     auto colour = [&](const EffectItemColor& item, float* out) {
         const auto rgba = item.getColorF(&context);
         // A colour set to none becomes four zeros, alpha included, whatever value it stores.
         for (int i = 0; i < 4; ++i) out[i] = item.none ? 0 : rgba[size_t(i)];
     };
-    colour(startColor, k.col0);
-    colour(endColor, k.col1);
-    const uint32_t w = input->width, h = input->height;
+    colour(filter.startColor, k.col0);
+    colour(filter.endColor, k.col1);
     // Width 640 and centerX 20 give -340, so adding the offset to a pixel position measures it
     // from the chosen centre.
-    k.offset[0] = -(float(w) * 0.5f + value(centerX, context));
-    k.offset[1] = -(float(h) * 0.5f + value(centerY, context));
-    const double a = angle.getValue(context) * 3.141592653589793 / 180;
+    k.offset[0] = -(float(w) * 0.5f + value(filter.centerX, context));
+    k.offset[1] = -(float(h) * 0.5f + value(filter.centerY, context));
+    const double a = filter.angle.getValue(context) * 3.141592653589793 / 180;
     // 0 degrees gives (0, -1) and 90 degrees gives (1, 0).
     k.direction[0] = float(std::sin(a)), k.direction[1] = float(-std::cos(a));
-    k.type = shape.value;
+    k.type = filter.shape.value;
     // Shape 0 gets one extra, so a width of 0 still leaves it a range of 1.
-    k.range = value(width, context) + (k.type == 0 ? 1 : 0);
+    k.range = value(filter.width, context) + (k.type == 0 ? 1 : 0);
+    return k;
+}
+
+EffectBase::Buffer GradationFilter::filterVideo(Render::RenderObject& context, Buffer input) {
+    if (!input) return input;
+    CommonResource& c = commonResource(*this);
+    const uint32_t w = input->width, h = input->height;
+    c.constants.data = gradationConstants(*this, context, w, h);
     Buffer gradient = std::make_shared<Media::ResourceBuffer>(w, h);
     c.shader.draw(*gradient, c.constants.upload(), nullptr);
 
@@ -141,15 +166,11 @@
     load(convertErode, kShaderColorChangeErode);
 }
 
-EffectBase::Buffer ColorChangeFilter::filterVideo(Render::RenderObject& context, Buffer input) {
-    if (!input || before.none || after.none) return input;
-    CommonResource& c = commonResource(*this);
-    const int32_t r = rounded(border, context);
-    const auto from = before.getColorF(&context), to = after.getColorF(&context);
-    auto& key = EffectService::current().getDefaultEffect<ChromaKeyFilter>();
-    Buffer map = key.createDiffMap(*input, from, value(hueRange, context), value(saturationRange, context), r,
-                                   false, false);
-    auto& k = c.constants.data;
+// The whole block for one replacement; r is the rounded border that the key map is made with.
+static ColorChangeFilter::CommonResource::Constants changeConstants(const std::array<float, 4>& from,
+                                                                    const std::array<float, 4>& to, int32_t r,
+                                                                    bool correct) {
+    ColorChangeFilter::CommonResource::Constants k{};
     const Yuv b = toYuv(from), a = toYuv(to);
     k.afterY = a.y, k.afterU = a.u, k.afterV = a.v;
     // Black has y = 0; the floor keeps beforeY above zero.
@@ -158,7 +179,19 @@
     // One over the pixel count of a square 2r + 1 wide: border 1 gives 1/9 and border 8 gives
     // 1/289.
     k.divie = 1.0f / float((2 * r + 1) * (2 * r + 1));
-    k.correct = correct.value ? 1.0f : 0.0f;
+    k.correct = correct ? 1.0f : 0.0f;
+    return k;
+}
+
+EffectBase::Buffer ColorChangeFilter::filterVideo(Render::RenderObject& context, Buffer input) {
+    if (!input || before.none || after.none) return input;
+    CommonResource& c = commonResource(*this);
+    const int32_t r = rounded(border, context);
+    const auto from = before.getColorF(&context), to = after.getColorF(&context);
+    auto& key = EffectService::current().getDefaultEffect<ChromaKeyFilter>();
+    Buffer map = key.createDiffMap(*input, from, value(hueRange, context), value(saturationRange, context), r,
+                                   false, false);
+    c.constants.data = changeConstants(from, to, r, correct.value);
     // The two-texture draw below takes no constants, so they are bound by hand, once the map has
     // been made.
     Media::Direct3DService::Get().context->PSSetConstantBuffers(0, 1, c.constants.upload());
